The killmail text tests leave documented behaviour unchecked. Ages such as a day, an hour and a second with no minutes have no case. Neither do a corporation and alliance where a ticker is missing, a participant with only a faction, or most security values just under a colour step. No test sets a default locale with a decimal comma, and no test has static data knowing a system at zero or negative security. A regression there would show players wrong text unnoticed. Please cover these cases, keep every existing check, and correct the misleading comment about 90061.

These tests call the text functions directly, without widgets, so they are the cheapest place to pin what the killmail rows and the detail sheet display. The existing checks handle the main path well. What they leave open are combinations: units skipped in the middle, tickers present on one side only, figures just below a colour step, and static data whose figure happens to be zero. A careless rewrite tends to go wrong in exactly those places, so I want a case for each of them.

I start with the ages. The table has 86401 for a day and a second, 90061 for one of each unit, and 31536000 for 365 days. It has no age in which three units remain after one in the middle drops out. For 90001 seconds, which is 86400 + 3600 + 1, the documented text is "1 day, 1 hour and 1 second ago". The present table never passes that value. The new table does, and it expects exactly that string.

A joiner could easily tie the word "and" to the seconds instead of to the last unit that is actually named. Such code would still pass for 90061, because that age does end in seconds. The rows for 90000 and 90060 end in hours and minutes, so they catch it. The row for 86461 leaves out the hour between the day and the minute. The row for 180122 is twice 90061, so all four units are plural in one text.

The comment in the loop says that the last case is 90061, but the last row today is 31536000. Adding rows would move the comment even further from the truth. I reword it so that it explains the arithmetic of 90061 without claiming a position, and it also mentions 180122 as the double. The comment about zero giving no text has a similar problem: it stands below the unitText(0, ...) check it describes, directly above the 12345 check. I move it above its own check.

The overload that takes two dates is checked near this spot for a kill time ahead. I add the same moment, 999 milliseconds and exactly 1000 milliseconds. These expect "0 seconds ago" twice and then "1 second ago", so they fix the point at which the first second counts. A version that rounds to the nearest second would turn 999 milliseconds into one second, and the new check would fail on it.

A day here means 86,400 elapsed seconds, without a calendar. With now at 12:00 on 1 May 2026, a kill at 23:00 on 30 April is 13 hours old even though the date has changed. A kill at 11:59:59 on 30 April is 1 day and 1 second old, across a month end. I prefer fixed UTC dates to more addSecs offsets here, because the difference between dates and elapsed time is then readable in the test itself.

For unitText, the neighbouring checks cover 0 and 12345. The singular and the first plural are reached only through the longer age texts, at least in these lines. I add direct checks for 1 and 2, which expect "1 day" and "2 days". If the plural rule breaks, the failure then points at the helper and not only at a composed sentence, which makes the cause quicker to find.

For affiliations, the rows by the end of the table have an alliance without a ticker and a corporation without a ticker, each alone. The mixed forms are what I miss. When the corporation has a ticker and the alliance does not, the row form should read "Blue Corp[BLUE] / Big Alliance", and the attacker form "[BLUE] Blue Corp / Big Alliance". The other mix and the pair without any ticker follow the same rule: each side formats its own ticker, and the separator depends only on the names.

I build these participants by copying both and resetting the tickers that should be absent, so each fixture differs from the full one in just the property under test. I do not add a ticker without a name. The documented forms do not say what should happen there, and a test that picked an answer would turn an accident into a requirement. An alliance alone with its ticker does belong in the table, since its three expected texts follow directly from the documented forms.

A participant with only a faction deserves its own row. None of the three forms uses the faction, so the row and attacker texts must be empty and the header must be "-". The existing neither participant has the same expected texts, but it has no faction name that could leak out. A fallback to the faction when everything else is missing would pass with neither and fail with factionOnly, which carries both a faction ID and a name.

The security figure rounds to the nearest decimal, while the colour uses the value rounded down. The comment below the table already explains this with 0.46. I extend the idea to the other steps. For 0.99 the text is "1.0", but the colour must be QColor(57, 154, 235), the one for 0.9. For 0.19 the text is "0.2" with the colour of 0.1. Someone who computed the colour from the rounded figure would break every one of these rows. I also add 0.0 and -1.0, both with the last colour.

I choose values ending in 9 rather than exact halves on purpose. A decimal such as 0.25 is a tie, and 0.35 is not stored exactly, so its text would depend on details of the conversion. Values like 0.29 lie far from any rounding tie and clearly below the next step, so both expectations follow from the documented rules and not from floating-point luck.

The documentation also promises "." always for the figure and no grouping for counts. On a machine with an English or C locale, a switch to locale-aware formatting of the figure would go unnoticed. I therefore set a German default locale, first confirm that it writes 0.5 as "0,5", and then expect "0.5", "12345 days" and "12345 days ago". The previous default is restored at the end, so later tests in the same process keep the locale they had. I need the QLocale header for this.

Finally, displayedSecurity is checked for an unknown system, which gives the stored 0.2, and for a known one at 0.946. Neither would notice code that treats a zero figure as missing. With a known system at 0.0, such code would return 0.2, whereas the new check expects 0.0. I run 0.0, -0.5 and -1.0 through the same table entry. I then switch to an unknown system and expect stored figures of 0.0 and -0.5 to come back, so that both sources are held to the same rule.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +40,17 @@
         {86401, "1 day and 1 second ago"},
         {90061, "1 day, 1 hour, 1 minute and 1 second ago"},
         {31536000, "365 days ago"},
+        {180122, "2 days, 2 hours, 2 minutes and 2 seconds ago"},
+        // Zero units are skipped wherever they stand, and "and" joins the last two that are named.
+        {3601, "1 hour and 1 second ago"},
+        {86460, "1 day and 1 minute ago"},
+        {86461, "1 day, 1 minute and 1 second ago"},
+        {90000, "1 day and 1 hour ago"},
+        {90001, "1 day, 1 hour and 1 second ago"},
+        {90060, "1 day, 1 hour and 1 minute ago"},
     };
     for (const auto &c : cases) {
-        // The last case, 90061, is 86400 + 3600 + 60 + 1: one of each unit.
+        // 90061 is 86400 + 3600 + 60 + 1: one of each unit. 180122 is twice that.
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(timeAgoText(c.seconds), QString::fromUtf8(c.text));
     }
@@ -48,8 +58,18 @@
     // 61.9 seconds lose the fraction and read as 61.
     EXPECT_EQ(timeAgoText(now.addMSecs(-61'900), now), QStringLiteral("1 minute and 1 second ago")) << "truncated";
     EXPECT_EQ(timeAgoText(now.addSecs(3600), now), QStringLiteral("0 seconds ago")) << "a kill time ahead";
+    EXPECT_EQ(timeAgoText(now, now), QStringLiteral("0 seconds ago")) << "the same moment";
+    EXPECT_EQ(timeAgoText(now.addMSecs(-999), now), QStringLiteral("0 seconds ago")) << "under a second";
+    EXPECT_EQ(timeAgoText(now.addMSecs(-1'000), now), QStringLiteral("1 second ago")) << "a full second";
+    // The age counts elapsed seconds, not dates: yesterday evening is hours ago, not a day.
+    const QDateTime lateEvening(QDate(2026, 4, 30), QTime(23, 0), Qt::UTC);
+    EXPECT_EQ(timeAgoText(lateEvening, now), QStringLiteral("13 hours ago")) << "across midnight";
+    const QDateTime dayBefore(QDate(2026, 4, 30), QTime(11, 59, 59), Qt::UTC);
+    EXPECT_EQ(timeAgoText(dayBefore, now), QStringLiteral("1 day and 1 second ago")) << "across a month end";
+    // Zero gives no text, where "0 days" might be expected.
     EXPECT_EQ(unitText(0, QStringLiteral("day")), std::nullopt);
-    // Zero gives no text, where "0 days" might be expected.
+    EXPECT_EQ(unitText(1, QStringLiteral("day")), QStringLiteral("1 day"));
+    EXPECT_EQ(unitText(2, QStringLiteral("day")), QStringLiteral("2 days"));
     EXPECT_EQ(unitText(12345, QStringLiteral("day")), QStringLiteral("12345 days")) << "no grouping";
 }
 
@@ -69,6 +89,19 @@
     allianceOnly.allianceName = QStringLiteral("Big Alliance");
     Participant corpWithoutTicker;
     corpWithoutTicker.corporationName = QStringLiteral("Blue Corp");
+    Participant allianceWithTicker = allianceOnly;
+    allianceWithTicker.allianceTicker = QStringLiteral("BIG");
+    // Both names, with one ticker or none: each side formats its own ticker.
+    Participant bothCorpTicker = both;
+    bothCorpTicker.allianceTicker.reset();
+    Participant bothAllianceTicker = both;
+    bothAllianceTicker.corporationTicker.reset();
+    Participant bothNoTicker = bothCorpTicker;
+    bothNoTicker.corporationTicker.reset();
+    // A faction does not stand in for a missing corporation and alliance.
+    Participant factionOnly;
+    factionOnly.factionID = 500001;
+    factionOnly.factionName = both.factionName;
     // A participant with nothing set gives empty row and attacker texts.
     const Participant neither;
 
@@ -84,7 +117,16 @@
          "Blue Corp [BLUE] / Big Alliance [BIG]", "[BLUE] Blue Corp / [BIG] Big Alliance"},
         {"alliance only, no ticker", allianceOnly, "Big Alliance", "Big Alliance", "Big Alliance"},
         {"corporation without ticker", corpWithoutTicker, "Blue Corp", "Blue Corp", "Blue Corp"},
+        {"alliance only, with ticker", allianceWithTicker, "Big Alliance[BIG]", "Big Alliance [BIG]",
+         "[BIG] Big Alliance"},
+        {"both, corporation ticker only", bothCorpTicker, "Blue Corp[BLUE] / Big Alliance",
+         "Blue Corp [BLUE] / Big Alliance", "[BLUE] Blue Corp / Big Alliance"},
+        {"both, alliance ticker only", bothAllianceTicker, "Blue Corp / Big Alliance[BIG]",
+         "Blue Corp / Big Alliance [BIG]", "Blue Corp / [BIG] Big Alliance"},
+        {"both without tickers", bothNoTicker, "Blue Corp / Big Alliance", "Blue Corp / Big Alliance",
+         "Blue Corp / Big Alliance"},
         {"neither", neither, "", "-", ""},
+        {"faction only", factionOnly, "", "-", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -118,6 +160,18 @@
         {0.07, "0.1", last},
         {-0.31, "-0.3", last},
         {-0.04, "-0.0", last},
+        {0.0, "0.0", last},
+        {-1.0, "-1.0", last},
+        // Just under a step the figure rounds up, while the colour stays that of the step below.
+        {0.99, "1.0", QColor(57, 154, 235)},
+        {0.89, "0.9", QColor(78, 206, 248)},
+        {0.79, "0.8", QColor(96, 219, 163)},
+        {0.69, "0.7", QColor(113, 231, 84)},
+        {0.59, "0.6", QColor(245, 255, 131)},
+        {0.49, "0.5", QColor(220, 108, 6)},
+        {0.39, "0.4", QColor(206, 68, 15)},
+        {0.29, "0.3", QColor(187, 17, 22)},
+        {0.19, "0.2", QColor(115, 31, 31)},
     };
     // The figure and the colour are chosen separately. 0.46 reads "0.5" yet takes a colour other
     // than 0.5's, and -0.04 keeps its sign as "-0.0".
@@ -127,6 +181,21 @@
         EXPECT_EQ(securityStatusColor(c.value), c.colour);
     }
     EXPECT_EQ(securityStatusColor(std::numeric_limits<double>::quiet_NaN()), last);
+}
+
+// The default locale changes no text: the security figure keeps its "." and a count of days gets no
+// grouping, even where the locale writes a decimal comma.
+TEST(KillmailTexts, DefaultLocaleChangesNoText)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Shows that the locale is in force, so that the checks below mean something.
+    EXPECT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+    EXPECT_EQ(securityText(0.5), QStringLiteral("0.5"));
+    EXPECT_EQ(securityText(-0.31), QStringLiteral("-0.3"));
+    EXPECT_EQ(unitText(12345, QStringLiteral("day")), QStringLiteral("12345 days"));
+    EXPECT_EQ(timeAgoText(qint64{12345} * 86400), QStringLiteral("12345 days ago"));
+    QLocale::setDefault(before);
 }
 
 // displayedSecurity takes the static data's figure when the table holds the killmail's system, and
@@ -142,4 +211,16 @@
     EXPECT_EQ(displayedSecurity(k, systems), 0.2) << "system unknown";
     systems.insert(30000142, staticdata::SolarSystem{QStringLiteral("Jita"), 1, 0.946});
     EXPECT_EQ(displayedSecurity(k, systems), 0.946);
-}
+    // Zero and negatives are figures like any other, not a sign that the system is unknown.
+    for (const double known : {0.0, -0.5, -1.0}) {
+        SCOPED_TRACE(known);
+        systems.insert(30000142, staticdata::SolarSystem{QStringLiteral("Known"), 1, known});
+        EXPECT_EQ(displayedSecurity(k, systems), known);
+    }
+    k.solarSystemID = 30000002;
+    for (const double stored : {0.0, -0.5}) {
+        SCOPED_TRACE(stored);
+        k.securityStatus = stored;
+        EXPECT_EQ(displayedSecurity(k, systems), stored) << "system unknown";
+    }
+}
